The Sorvik settings fuzz target spells out the reading of a settings file twice: once for the fuzzed input and once for the file written from it. The two sequences have to be kept in step by hand, and a part added to only one of them would weaken the round-trip check unnoticed. Make both files go through the same reading steps, and state in one place which values must survive the round trip. Every present check must stay as strict as it is. It is acceptable that the first range check runs only after the shared settings, own settings, positions and colours are read.

The fuzz target reads four things from the fuzzed file: the shared settings through Shared_From, Sorvik's own keys through Sorvik_Settings_Read, the window places through CLB_3D_Read_Positions and the colours through Colors_3D_Load. Later it parses what was written into back and repeats the same four reads into shared_again, again, places and colours_again. The function therefore holds eight variables for two readings of one kind of file, and the long condition at the end compares them pair by pair.

The weakness is that nothing ties the two sequences together. The gradient point count 3, for instance, is typed in both calls of CLB_3D_Read_Positions and once more in the check on Gradient_Colours.size(). If someone changed the count in the first call only, the two files would be read under different rules, and the round-trip comparison would not notice, because it does not look at the gradient colours. For a target whose whole point is that reading twice gives the same result, the reading should be one piece of code.

I put the four results into a small struct, Sorvik_Reading, and fill it in one function, Reading_From, which takes a Key_File. The function keeps the present order of the reads: shared settings, own settings, places, colours. The unique_ptr stays as the holder of the Settings_Class object, so the struct can be returned by value without asking whether Settings_Class can be copied or moved. The comparison becomes Same_Reading, which takes two such structs, and the end of the target shrinks to one call.

Another way would be to add an equality operator to each of the settings types and compare them whole. That would reach into headers that the program shares, and it would also tighten the check. Name_Pult, for example, is read but never written, so a whole comparison of Sorvik_Settings would abort on any input that sets it. I therefore keep exactly the ten values that are compared today. Which further values ought to survive the round trip is a separate question.

In the body I bind the four members of the first reading to the names shared, settings, positions and colours. The range checks, the font read and the writing calls can then keep their wording, which makes it easy to see that they are unchanged. The only check whose text changes is the gradient one, where the literal 3 becomes Gradient_Points. That constant is needed because the read call moves away from the check, and the limit must remain the same number that is passed to the reader.

The font stays outside the struct. It is read only from the fuzzed file, with the language taken from the shared settings, and the target has no font comparison after the round trip. Sorvik_Settings_Write probably leaves the font keys out, since they belong to the font module, so reading the font from back would only produce defaults. Putting it into the common reading would suggest a guarantee that does not exist.

One difference in sequence is worth knowing. Today a Reply_Delay outside 1..999 aborts before the places and the colours are read, while afterwards all four parts are read before the first range check. An input that violates that check and also crashes the colour reader would be reported as the crash instead of the abort. Either way the input counts as a failure, and the order of the reads themselves does not move, so I accept this.

Two inputs show that the results agree. For an empty input the position keys are missing, so Tools_Pos is 8, Indic_Pos is 7, Gen_Width is 638 and Gen_X is absent. When these values come back the same from the written file, the present inequalities on them are all false and the new equalities are all true, so neither form aborts over them. Now suppose the first reading has Gen_X at 120 and a faulty writer loses it. At present places.Gen_X != positions.Gen_X is true and the target aborts; with the new lines the Gen_X equality is false, Same_Reading returns false, and the target aborts as well.

The condition turns from a chain of inequalities joined by "or" into a chain of equalities joined by "and", negated at the call. None of the compared values is a floating-point number, so the two forms are exact opposites. What has to be verified is that all ten pairs are still there: three from the shared settings, one from Sorvik's own, five from the places and the colour array. No separate test is needed, since this target is itself the check, and running it over an existing corpus should give the same verdict for each input.

@@ -26,6 +26,38 @@
     return shared;
 }
 
+// How many gradient points Sorvik's window places are read with.
+constexpr int Gradient_Points = 3;
+
+// What one reading of a settings file gives, the fonts apart.
+struct Sorvik_Reading {
+    std::unique_ptr<Settings_Class> Shared;
+    Sorvik_Settings Own;
+    Sorvik_Positions Places;
+    Colors_3D Colours;
+};
+
+Sorvik_Reading Reading_From(Key_File& file)
+{
+    Sorvik_Reading reading;
+    reading.Shared = Shared_From(file);
+    Sorvik_Settings_Read(file, reading.Own);
+    reading.Places = CLB_3D_Read_Positions(file, Gradient_Points);
+    reading.Colours.Colors_3D_Load(file);
+    return reading;
+}
+
+// Whether two readings agree in the values that must survive writing and reading back.
+bool Same_Reading(const Sorvik_Reading& a, const Sorvik_Reading& b)
+{
+    return a.Shared->Reply_Delay == b.Shared->Reply_Delay && a.Shared->Full_Screen == b.Shared->Full_Screen
+        && a.Shared->GEN_Averaging_Num == b.Shared->GEN_Averaging_Num
+        && a.Own.OSC_Array_Step_Num == b.Own.OSC_Array_Step_Num && a.Places.Tools_Pos == b.Places.Tools_Pos
+        && a.Places.Indic_Pos == b.Places.Indic_Pos && a.Places.Gen_Width == b.Places.Gen_Width
+        && a.Places.Gen_X == b.Places.Gen_X && a.Places.Fill_Colour == b.Places.Fill_Colour
+        && a.Colours.Values == b.Colours.Values;
+}
+
 } // namespace
 
 // Sorvik's rows of its settings file: the shared settings and its own, the window places and look, the 3D colours and
@@ -37,19 +69,15 @@
     Key_File file(Key_File_Variant::Sorvik);
     file.Key_File_Parse(bytes);
 
-    const std::unique_ptr<Settings_Class> shared = Shared_From(file);
-    Sorvik_Settings settings;
-    Sorvik_Settings_Read(file, settings);
+    const Sorvik_Reading first = Reading_From(file);
+    const auto& [shared, settings, positions, colours] = first;
     const auto in = [](int v, int low, int high) { return v >= low && v <= high; };
     if (!in(shared->Reply_Delay, 1, 999) || !in(shared->GEN_Averaging_Num, 1, 100)
         || !in(settings.Panels_Opacity, 0, 100) || shared->Port_Name.size() > Key_File::Key_File_Text_Limit)
         std::abort();
-    const Sorvik_Positions positions = CLB_3D_Read_Positions(file, 3);
     if (!in(positions.Tools_Pos, 1, 8) || !in(positions.Indic_Pos, 1, 8) || positions.Gen_Width <= 0
-        || positions.Gen_Height <= 0 || positions.Gradient_Colours.size() > 3)
+        || positions.Gen_Height <= 0 || positions.Gradient_Colours.size() > Gradient_Points)
         std::abort();
-    Colors_3D colours;
-    colours.Colors_3D_Load(file);
     const Font_3D_Settings font = Font_3D_Read(file, QString::fromLatin1(shared->Language));
     if (!in(font.Size, Font_3D_Min_Size, Font_3D_Max_Size))
         std::abort();
@@ -60,17 +88,7 @@
     colours.Colors_3D_Save(out);
     Key_File back(Key_File_Variant::Sorvik);
     back.Key_File_Parse(out.Key_File_Text());
-    const std::unique_ptr<Settings_Class> shared_again = Shared_From(back);
-    Sorvik_Settings again;
-    Sorvik_Settings_Read(back, again);
-    const Sorvik_Positions places = CLB_3D_Read_Positions(back, 3);
-    Colors_3D colours_again;
-    colours_again.Colors_3D_Load(back);
-    if (shared_again->Reply_Delay != shared->Reply_Delay || shared_again->GEN_Averaging_Num != shared->GEN_Averaging_Num
-        || shared_again->Full_Screen != shared->Full_Screen || again.OSC_Array_Step_Num != settings.OSC_Array_Step_Num
-        || places.Tools_Pos != positions.Tools_Pos || places.Indic_Pos != positions.Indic_Pos
-        || places.Gen_Width != positions.Gen_Width || places.Gen_X != positions.Gen_X
-        || places.Fill_Colour != positions.Fill_Colour || colours_again.Values != colours.Values)
+    if (!Same_Reading(Reading_From(back), first))
         std::abort();
     return 0;
 }
